The schedules fuzz target leaves much of the overlap check untested. The text that `ValidateSchedules` returns is compared with no expectation of its own, so a check that misses an overlap, or names the wrong pair, passes unnoticed. `CheckOverlap` and `DaysOverlap` are never called directly, which hides faults in days and hours behind disjoint months. `ParseRange` is given whole input lines, not the fields of a schedule. We want the target to hold all of these to the reference rules, including the pair order and message texts that the header promises.

The weakest point is the call to `ValidateSchedules`. Its result goes into `check`, and what follows asks whether the preset read agrees with `check`. Nothing asks whether `check` itself is right. If `ValidateSchedules` returned nothing for two schedules that plainly overlap, the read, which applies the same check, would probably pass as well, and the target would see two answers in agreement.

The header for these helpers promises more than that. It says that pairs are compared in the order 0-1, 0-2, then 1-2 and so on, that the walk stops at the first failure or the first overlap, and that the texts are "invalid schedule: %w" and "schedules overlap: %s and %s". These promises reach users, because the read puts the check's text into its diagnostic. They deserve an independent expectation.

So I add `ReferenceFinding`, which walks the same ordered pairs using `ReferenceSchedulesOverlap` and returns the first pair that either does not read or overlaps. It returns indices and a flag instead of a message. The reference reading answers a failure with an empty optional and has no wording for it, so a complete expected text cannot come from the reference alone.

`CheckFinding` turns that finding into an expectation. For an overlap the whole text follows from the two schedules, so I compare it exactly. For a failure, I ask `SchedulesOverlap` for the error of that same pair and require it behind "invalid schedule: ". This takes the header's %w to mean the pair's own error, which is the natural reading. The error's wording stays the program's business, while the prefix and the choice of pair are pinned.

Take three schedules: "0 8 * * 1", "0 9 * * 2" and "30 8-9 * * 1-5". The first two share no weekday. The first and third share Monday and hour 8, and the second and third share Tuesday and hour 9. The present lines accept whatever `check` holds, as long as the read repeats it. The new lines demand "schedules overlap: 0 8 * * 1 and 30 8-9 * * 1-5". A walk that reached the last pair first would name "0 9 * * 2" and abort the target.

The second gap lies in the steps below the pair. `ReferenceSchedulesOverlap` returns as soon as the months fail or are disjoint, and the program is documented to read a field only when the ones before it overlap. That laziness is part of the result and must stay under test. It also means that many inputs never reach the day rules, which are the most intricate part.

Consider "0 8 40 1 1" against "0 8 5 2 1". January and February are disjoint, so `SchedulesOverlap` gives false and day 40 is never read. That is correct, but the input says nothing about how days are read. When `DaysOverlap` is called directly with "40", "1", "5" and "1", all four fields are restricted, 40 exceeds 31, and the reference yields no value. The new lines therefore require `DaysOverlap` to fail on the same input for which the pair as a whole reads as false.

To compare `DaysOverlap` on its own I need the day rules as a separate reference. They already exist inside `ReferenceSchedulesOverlap` as the branch that fills `days`, so I move them into `ReferenceDaysOverlap` and call it from there. Writing a second copy for the direct comparison would be worse, since two references could drift apart. The parameters follow the order of the program's function: day of month, then weekday, for each schedule in turn.

The move must not change what the reference answers. A star in either day of month still leaves the weekdays to decide, and that case is still tested before a star in a weekday. With four restricted fields the present code skips the weekdays when the days of month do not read, whereas the new function reads both and then fails if either is empty. The result is the same, because an unreadable day of month already made the whole thing empty.

`CheckSteps` also calls `CheckOverlap` on the fields that stand at the same position in both schedules, under each of the five limits. A limit that does not belong to a field is still useful: "40" against "5" must fail under 31 but read as disjoint under 63. The minute field gets this treatment too, although `SchedulesOverlap` does not compare minutes, because `CheckOverlap` has no notion of which field it is given.

These steps need exactly five fields on both sides, since positions 2 and 4 mean nothing otherwise, so `CheckSteps` returns early for other lines. The existing `SchedulesOverlap` comparison still covers those, including the demand that a wrong field count fails. Calling `CheckSteps` from inside the ordered pair loop gives both argument orders and the pairing of a schedule with itself without another loop.

The third gap is in the `ParseRange` comparison, which takes each input line as one field. For a real schedule such as "0 8-10 * * 1-5" the reference refuses the whole line, because the piece before the first dash is "0 8", which is no number. That input therefore shows only that both sides refuse it. With the split fields added, "8-10" must give the set 0x700 under 12, 23, 31 and 63 and fail under 6, while "1-5" must give 0x3E under each limit.

I keep the whole lines in the list, since dropping them would lose a check: a line with embedded blanks must still be refused, and `SplitFields` can never produce such a field. A line with no white space is read twice, which costs a little time and harms nothing. The views in `fields` point into the strings of `crons`, which outlive the loop. The limits move into `kLimits` so that `ParseRange` and `CheckOverlap` are tried against the same five numbers.

A single line forms no pair, so `ReferenceFinding` returns nothing and `CheckFinding` requires `ValidateSchedules` to return nothing as well, even when that line is malformed. This follows from the documented pairwise comparison, and it is worth pinning because an eager validation of each schedule would be a visible change for users. The same holds for an empty input, which splits into one empty line.

The new finding check runs right after `ValidateSchedules` and before the preset read, so a wrong check is reported as such and not as a disagreement with the read. Each new requirement has its own message, so an abort tells which function departed from the reference. The summary at the top of the target also has to mention the steps and the first pair. Useful seeds are the three-schedule case for order, the disjoint months with day 40, and a lone malformed line.

@@ -1,6 +1,7 @@
 // The overlap reader of prebuild schedules against a plain reference reading
 // of the same rules, and the preset read that applies it: every field reads
-// to the same set or fails alike, every pair overlaps alike, and the read
+// to the same set or fails alike, every pair and the steps of it overlap
+// alike, the check names the first pair that fails or overlaps, and the read
 // fails exactly with the check's own message.
 #include <cstddef>
 #include <cstdint>
@@ -94,6 +95,21 @@
   return (*a & *b) != 0;
 }
 
+// Whether two schedules share a day, each given by its day of the month and its weekday.
+std::optional<bool> ReferenceDaysOverlap(std::string_view dom_a, std::string_view dow_a,
+                                         std::string_view dom_b, std::string_view dow_b) {
+  // One star among the days of the month leaves the weekdays to decide, and the other schedule's
+  // day of the month is not even parsed.
+  if (dom_a == "*" || dom_b == "*") return ReferenceOverlap(dow_a, dow_b, 6);
+  if (dow_a == "*" || dow_b == "*") return ReferenceOverlap(dom_a, dom_b, 31);
+  // With all four day fields restricted, sharing either kind of day is enough, but both kinds
+  // must read.
+  const auto dom = ReferenceOverlap(dom_a, dom_b, 31);
+  const auto dow = ReferenceOverlap(dow_a, dow_b, 6);
+  if (!dom || !dow) return std::nullopt;
+  return *dom || *dow;
+}
+
 // Compares months, then days, then hours; the minute field is not compared. "0 8-10 * * 1-5" and
 // "30 10-12 * * 5" overlap: all months, Friday and hour 10 are shared, though the minutes differ.
 std::optional<bool> ReferenceSchedulesOverlap(std::string_view a, std::string_view b) {
@@ -105,22 +121,67 @@
   // months a malformed hour gives false, not a failure. The order of the steps is thus part of the
   // result.
   if (!months || !*months) return months;
-  std::optional<bool> days;
-  // One star among the days of the month leaves the weekdays to decide, and the other schedule's
-  // day of the month is not even parsed.
-  if (fa[2] == "*" || fb[2] == "*") {
-    days = ReferenceOverlap(fa[4], fb[4], 6);
-  } else if (fa[4] == "*" || fb[4] == "*") {
-    days = ReferenceOverlap(fa[2], fb[2], 31);
-  } else {
-    // With all four day fields restricted, sharing either kind of day is enough, but both kinds
-    // must read; otherwise `days` stays empty and the pair fails.
-    const auto dom = ReferenceOverlap(fa[2], fb[2], 31);
-    const auto dow = dom ? ReferenceOverlap(fa[4], fb[4], 6) : std::nullopt;
-    if (dom && dow) days = *dom || *dow;
-  }
+  const auto days = ReferenceDaysOverlap(fa[2], fa[4], fb[2], fb[4]);
   if (!days || !*days) return days;
   return ReferenceOverlap(fa[1], fb[1], 23);
+}
+
+// The pair of schedules that the check of them all must stop at.
+struct Finding {
+  size_t first;
+  size_t second;
+  bool overlap;  // false: the pair does not read
+};
+
+// Takes the pairs in the order 0-1, 0-2, ..., 1-2, ...; nothing when no pair fails or overlaps.
+std::optional<Finding> ReferenceFinding(const std::vector<std::string>& crons) {
+  for (size_t i = 0; i < crons.size(); ++i) {
+    for (size_t j = i + 1; j < crons.size(); ++j) {
+      const auto overlap = ReferenceSchedulesOverlap(crons[i], crons[j]);
+      if (!overlap || *overlap) return Finding{i, j, overlap.has_value()};
+    }
+  }
+  return std::nullopt;
+}
+
+// Four real field limits, plus 63 to reach the top bit of the set.
+constexpr int kLimits[] = {6, 12, 23, 31, 63};
+
+// The steps of a pair, each on its own: with disjoint months SchedulesOverlap never reads the days
+// and hours, so their overlap is compared here whatever the months say.
+void CheckSteps(std::string_view a, std::string_view b) {
+  const auto fa = support::cron::SplitFields(a);
+  const auto fb = support::cron::SplitFields(b);
+  if (fa.size() != 5 || fb.size() != 5) return;
+  for (size_t k = 0; k < fa.size(); ++k) {
+    for (int max : kLimits) {
+      const auto got = provider::helpers::CheckOverlap(fa[k], fb[k], max);
+      const auto want = ReferenceOverlap(fa[k], fb[k], max);
+      fuzz::Require(got.ok() == want.has_value(), "two fields read exactly when the reference reads them");
+      if (got.ok()) fuzz::Require(got.value() == *want, "two fields overlap as the reference says");
+    }
+  }
+  const auto got = provider::helpers::DaysOverlap(fa[2], fa[4], fb[2], fb[4]);
+  const auto want = ReferenceDaysOverlap(fa[2], fa[4], fb[2], fb[4]);
+  fuzz::Require(got.ok() == want.has_value(), "the days read exactly when the reference reads them");
+  if (got.ok()) fuzz::Require(got.value() == *want, "the days overlap as the reference says");
+}
+
+// The result of ValidateSchedules against the reference finding. The reference has no failure
+// texts, so the text of a failed pair is the one SchedulesOverlap gives for that pair.
+void CheckFinding(const std::vector<std::string>& crons, const support::Error& check) {
+  const auto want = ReferenceFinding(crons);
+  fuzz::Require(check.has_value() == want.has_value(), "the check fails exactly when the reference does");
+  if (!want) return;
+  const std::string& a = crons[want->first];
+  const std::string& b = crons[want->second];
+  if (want->overlap) {
+    fuzz::Require(*check == "schedules overlap: " + a + " and " + b, "the check names the first overlap");
+    return;
+  }
+  const auto pair = provider::helpers::SchedulesOverlap(a, b);
+  fuzz::Require(!pair.ok() && *check == "invalid schedule: " + pair.error(),
+                "the check tells the first failure");
 }
 
 const fuzz::ServedType& Preset() {
@@ -162,9 +223,13 @@
   // below at 16 comparisons.
   const auto crons = fuzz::Split(input, '\n', 4);
 
-  for (const auto& field : crons) {
-    // Four real field limits, plus 63 to reach the top bit of the set.
-    for (int max : {6, 12, 23, 31, 63}) {
+  // Each line as one field, blanks and all, and then the fields it splits into.
+  std::vector<std::string_view> fields(crons.begin(), crons.end());
+  for (const auto& line : crons) {
+    for (std::string_view field : support::cron::SplitFields(line)) fields.push_back(field);
+  }
+  for (std::string_view field : fields) {
+    for (int max : kLimits) {
       const auto got = provider::helpers::ParseRange(field, max);
       const auto want = ReferenceRange(field, max);
       fuzz::Require(got.ok() == want.has_value(), "a field reads exactly when the reference reads it");
@@ -179,6 +244,7 @@
       const auto want = ReferenceSchedulesOverlap(crons[i], crons[j]);
       fuzz::Require(got.ok() == want.has_value(), "a pair reads exactly when the reference reads it");
       if (got.ok()) fuzz::Require(got.value() == *want, "a pair overlaps as the reference says");
+      CheckSteps(crons[i], crons[j]);
     }
   }
 
@@ -186,6 +252,7 @@
   // source, which must fail with that text behind its prefix as its sole diagnostic, or else
   // report no error.
   const support::Error check = provider::helpers::ValidateSchedules(crons);
+  CheckFinding(crons, check);
   const auto answer = ReadPreset(crons);
   fuzz::CheckAnswer(answer.state, answer.diagnostics, Preset().type, true);
   if (check) {
